The options dialog has no keyboard shortcut for changing pages: someone typing in one of its boxes has to leave the box for the tab control, or use the mouse. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends, from any control of the dialog. Changing pages, by mouse as well, can also hide the control that has the focus. The focus should then move to the first input of the page now shown, so that typing continues somewhere visible.

PreTranslate is the dialog's chance to see a key before the normal dialog handling does, and today it only returns the result of ShowContextHelp, which is true for F1 alone. So the dialog itself gives no meaning to Ctrl+Tab or Ctrl+Page Down. Someone who has just typed a number in txtDays and wants the log check box must first move the focus to the tab control and then use its own keys, or reach for the mouse. Those shortcuts are what Windows users expect from a tabbed dialog, so this is a real gap.

SelectTab has a related weakness. It sets the current tab and then calls ShowWindow on the controls of both pages, but it never looks at the focus. If txtDays has the focus when the General page is chosen, the loop hides txtDays and nothing chooses a new control. The focus then probably stays on a hidden window or falls to a parent, and in either case the next key does nothing the user can see. A mouse click on a tab can already lead to this state, and a shortcut used from inside a box would lead to it almost every time.

The two problems therefore belong together. A shortcut that changes the page but loses the focus would be worse than having none, because its users are the ones with their hands on the keyboard. I put the focus handling in SelectTab rather than in the key handling, so that every way of changing the page gets it, including the mouse and SelectField.

The shortcut itself belongs in PreTranslate. OnMessage would be too late, because a key press goes to the focused control's window and not to the dialog. The ForwardToDialog subclass could pass more messages up, but it sits on the tab control and would not see keys typed in a box or on the OK button either. PreTranslate sees the message whichever control has the focus, and returning true keeps the same key from also reaching the dialog keys or the control.

I keep the reading of the key in a small free function, PageStep, that returns a std::optional<int>: 1 for forward, -1 for back and nothing for any other message. It requires WM_KEYDOWN with Ctrl down. It refuses the key when Alt is down as well, because AltGr arrives as Ctrl plus Alt and should not turn pages. Shift reverses Tab, while Page Up and Page Down already carry their direction.

PreTranslate is called from a message loop, and such a loop also receives messages for other windows of the same thread. The program can have a text window of its own open, for example when notepad cannot be started, and Ctrl+Page Down there must not turn a page of the options. So I check that message.hwnd is the dialog or one of its children before I interpret the key. F1 keeps its place ahead of that check, so help is offered for exactly the messages it is offered for now.

For the new index I ask the tab control for its count with TCM_GETITEMCOUNT instead of writing a second constant that someone has to keep in step with the inserted items. The expression (SelectedTab() + *step + count) % count wraps in both directions, and adding count keeps the left side from going negative when the step is -1. With two pages, forward and back land on the same page, but the direction is still computed properly, so a third page would not need this code to change.

Take the New Tags page, which is index 1, with the focus in txtDays, and press Ctrl+Tab. Under the present lines PreTranslate returns false, because the key is not F1, and the dialog does not turn the page itself. Under the new lines the step is 1 and the count is 2, so the index becomes (1 + 1 + 2) % 2, which is 0. The General page appears, txtDays is hidden, and chkLog receives the focus. Ctrl+Shift+Tab from there gives (0 - 1 + 2) % 2, which is 1, and the focus goes to txtDays with its text selected.

In SelectTab I read GetFocus before anything is hidden, because hiding a focused window may itself move the focus and the answer would then be useless. Afterwards I move the focus only if that control is a child of the tab control and no longer has WS_VISIBLE. I test the style bit rather than IsWindowVisible, since the latter also depends on the parents being visible. When the focus is on the tab control itself, or on OK, Cancel, Apply or Help, it stays there, so walking the tabs with the arrow keys is not interrupted. Choosing the page that is already shown hides nothing that was visible, so the focus stays then too.

Moving the focus to a box should also select its text, which SelectField already does with SetFocus and EM_SETSEL. I move that pair into FocusControl and use it in both places. Since the target can now be a check box, FocusControl first asks the control through WM_GETDLGCODE whether it has a selection to set. The edit boxes report DLGC_HASSETSEL, so SelectField still ends with the whole text selected. SelectField may now have SelectTab focus txtDays briefly before it focuses its own box, but its own call comes last and decides.

None of this touches the option values. Giving a check box the focus does not click it, and selecting text does not change it, so turning a page should not enable Apply. SelectTab sends TCM_SETCURSEL exactly as before, and that message raises no selection notification, so the shortcut calls SelectTab once per key press and starts no loop.

A test should start on New Tags with the focus in txtDays, send Ctrl+Tab through the modal loop, and expect SelectedTab() to be 0 with the focus on chkLog; a second Ctrl+Tab should bring back 1 and txtDays. It should repeat this with the Page keys and with Shift, and check that the plain keys and Ctrl+Alt combinations leave the page alone. One more case should change the page while cmdOK has the focus and expect the focus to remain there. Ctrl has to be down in the thread's key state for these, since PageStep reads it with GetKeyState.

@@ -5,6 +5,8 @@
  * children's notifications up to the dialog. Clicks, edit changes and check clicks go through
  * Command to the logic, which calls back through SetFields, Fields, EnableApply, Warn and
  * SelectField. The frame's close button goes to the logic's Cancel, the same as the Cancel button.
+ * Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one,
+ * whichever control has the focus; a focus that was on a page moves on to the page then shown.
  */
 #include "win32/frm_opt.h"
 
@@ -49,6 +51,34 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+// How many pages forward a key press asks to go: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up; nothing for every other message. AltGr arrives as Ctrl and Alt
+// together, so a key pressed with Alt down turns no page.
+std::optional<int> PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return std::nullopt;
+  }
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the control the focus; where it is a box, its whole text is selected, as the Tab key does
+// it. A check box has no selection and says so in its dialog code.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
 }
 
 void frmOpt::SelectTab(int tab) {
-  SendMessageW(ControlNamed("tabOpt"), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  HWND tabs = ControlNamed("tabOpt");
+  // Read before anything is hidden, since hiding the focused control may move the focus.
+  HWND focused = GetFocus();
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   const bool general = tab == kGeneralTab;
   // The controls of both pages are children of the tab control all the time; only their visibility
   // separates the pages.
@@ -120,10 +153,30 @@
        {"lblDays", "lblDays2", "txtDays", "lblLines1", "txtLines", "lblLines2"}) {
     ShowWindow(ControlNamed(name), general ? SW_HIDE : SW_SHOW);
   }
+  // A focus left on a hidden control would take keys that the user sees no effect of. On the tab
+  // control itself or on a button below it, the focus stays where it is.
+  if (IsChild(tabs, focused) && (GetWindowLongPtrW(focused, GWL_STYLE) & WS_VISIBLE) == 0) {
+    FocusControl(ControlNamed(general ? "chkLog" : "txtDays"));
+  }
 }
 
 bool frmOpt::PreTranslate(MSG& message) {
-  return ShowContextHelp(message, help_, owner_, front::topic::kOptions);
+  if (ShowContextHelp(message, help_, owner_, front::topic::kOptions)) {
+    return true;
+  }
+  // The loop also sees the messages of the thread's other windows, whose keys turn no page here.
+  if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) {
+    return false;
+  }
+  const std::optional<int> step = PageStep(message);
+  if (!step) {
+    return false;
+  }
+  // Adding the count keeps the sum from going below 0 on a step back from the first page.
+  const int count =
+      static_cast<int>(SendMessageW(ControlNamed("tabOpt"), TCM_GETITEMCOUNT, 0, 0));
+  SelectTab((SelectedTab() + *step + count) % count);
+  return true;
 }
 
 LRESULT frmOpt::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,8 +265,7 @@
 void frmOpt::SelectField(messages::OptionNumber field) {
   SelectTab(kNewTagsTab);
   HWND box = ControlNamed(field == messages::OptionNumber::Days ? "txtDays" : "txtLines");
-  SetFocus(box);
-  SendMessageW(box, EM_SETSEL, 0, -1);
+  FocusControl(box);
 }
 
 }  // namespace lapse::win32
